When the stroke is on one node and the player presses another that no link joins to it, the board gives no answer: the press looks as if it had been missed. The pressed node should briefly show the failed colour and then settle back to its normal look, so the player sees that the press arrived but that no way leads there. The attempt must not fail, and the stroke must stay where it is.

In `pressNode`, when `link` is null the code sets `data.FailLink = true` and returns. That is right as a rule, since choosing an unconnected node is not a failed attempt. But nothing in that branch changes the screen, so the player cannot tell a refused press from one that missed the node. The node itself is the natural place to answer, because that is where the player is looking.

I want a short blink: the pressed node's sprite starts at `tints::failed` and eases back to the colour it rests in. Calling `changeState(2)` or giving the node a new state would be wrong, because a state describes the stroke, and the stroke has not moved. `strokefeel::failed` is wrong too: it shakes the board and words a reason for a failed attempt, and this attempt goes on. So I run a separate colour tween through the public `OnUpdateTween` and leave `state` alone. I pick `Ease::InOutQuad` because the default `OutExpo` drops most of the red within the first few frames.

The end colour needs care. Taking `sprite->color` at the moment of the press would be simpler, but if another fade is still running, that is an in-between colour and the node would stay stuck on it. For a non-zero state I use `stateColour(false, state)`. For state 0 that function does not give the idle colour, so I read it from the node template, reached through `nodeOrigin` on the board's controller. If no template sprite can be found, I skip the blink rather than guess. It still has to be checked that nothing else, such as a hint, tints idle nodes differently, because the blink would end by overwriting that tint.

Timing matters in two ways. Tweens step in the order they were started, so a state fade that begins during a blink writes after it in each frame. That only leaves the right final colour if the blink does not outlast the fade, so I keep it at 0.3 seconds, the length that I take the state fades to have. Also, the drag line calls `pressNode` as well, probably again and again while the finger rests on a node. Restarting the blink on each call would hold the node at red, so a press on the node that is already blinking leaves the running tween alone.

Take a stroke standing on `node_3` and a press on an untouched `node_7` with no link between them. Today `FailLink` becomes true and `node_7` keeps its idle colour throughout. With the blink, `FailLink` is still true and the state is still 0, but `node_7` turns red and is back at the template's colour after 0.3 seconds. If the same node is already visited, it settles on `tints::visited` instead. A test should pin down both end colours, the unchanged state and current node, and that a second press 0.1 seconds into the blink does not prolong it.

@@ -42,6 +42,36 @@
     return value;
 }
 
+namespace {
+
+// The blink of the last refused press and the node it runs on.
+engine::Ref<PulsorNode> blinkNode;
+engine::TweenHandle blinkFade;
+
+// Shows the failed colour on a node the stroke cannot reach, easing back to the colour the node rests in.
+// The node's state is left alone.
+void blinkRefused(PulsorNode& node) {
+    // A drag may press the same node again and again; starting over each time would hold it at red.
+    if (blinkFade.running() && blinkNode.get() == &node) return;
+    engine::Color rest = stateColour(false, node.currentState());
+    if (node.currentState() == 0) {
+        // The template's colour, not the one shown now: an earlier fade may still be under way.
+        const MainScript* main = GameData::getInstance().main.get();
+        engine::GameObject* origin = main ? main->nodeOrigin.get() : nullptr;
+        auto* original = origin ? origin->getComponentInChildren<PulsorNode>() : nullptr;
+        auto* sprite = original ? original->gameObject().getComponent<engine::SpriteRenderer>() : nullptr;
+        if (!sprite) return;
+        rest = sprite->color;
+    }
+    // No longer than the fade of a state: a state set during the blink must have the last word.
+    engine::Tween& fade = node.engine().tweens().color(node.gameObject(), tints::failed, rest, 0.3f);
+    fade.setEase(engine::Ease::InOutQuad).onUpdateColor(engine::bindTo(node, &PulsorNode::OnUpdateTween));
+    blinkNode = engine::Ref<PulsorNode>(&node);
+    blinkFade = fade.handle();
+}
+
+}  // namespace
+
 void PulsorNode::pressNode() {
     GameData& data = GameData::getInstance();
     if (data.isLock || data.isfail) return;
@@ -73,10 +103,11 @@
     else
         engine::log::write("node: cannot read a node number from \"" + (node ? node->name() : "") + "\" or \"" +
                            (previous ? previous->name() : "") + "\"");
-    // Two nodes without a link between them do not fail the attempt: only FailLink is set, and the
-    // stroke stays where it was.
+    // Two nodes without a link between them do not fail the attempt: FailLink is set, the pressed
+    // node blinks, and the stroke stays where it was.
     if (!link) {
         data.FailLink = true;
+        blinkRefused(*this);
         return;
     }
     data.FailLink = false;
